Texelforge takes its command line exactly as the caller hands it over, even when the first entry, the program's own name, is missing or empty. Qt requires at least one argument, and the command line parser expects the program's name in first place. A launcher that leaves the name out should still get a normal start, and one that passes an empty name should see `texelforge` used instead. A name that is given, and the arguments after it, must stay as they are.

`main()` holds the closed standard streams and then passes `argc` and `argv` straight to `TexelforgeApp::answerBeforeStart()`. Nothing checks that there is a first entry, or that it says anything. The caller of `execve()` chooses that entry freely, so `argc` can be 0 on systems that permit an empty argument list, and `argv[0]` can be an empty string, for instance after `exec -a ''` in a shell. Recent Linux kernels also turn an empty list into one empty string, so the second form is the more likely one there.

Both forms matter because of what reads the command line next. `answerBeforeStart()` works under a `QCoreApplication` of its own, and Qt documents that `argc` must be greater than zero. `TexelforgeApp` also treats the first argument as the program and ends with status 2 when the parser refuses a command line. An empty list is therefore probably refused as a mistake, although the user asked for nothing unusual. With an empty name the start probably goes through, but the usage line of the help has no program name in it.

I want to settle this once in `main()`, before the first reader. Repairing the `QStringList` given to `run()` would be too late, because `answerBeforeStart()` has its turn earlier. Returning an error for a missing name would be simple, but there is an obvious right name to use, so refusing helps no one. The repair goes right after `holdClosedOnes()`, which keeps its place as the first call; the repair itself opens no file.

The two forms need different handling. With `argc` at 0, `argv[0]` is the terminating null pointer, so I leave the caller's array alone and point `argv` at an array holding `texelforge` and a null pointer. With `argc` at 1 or more, I replace only the first pointer, which C++ programs may do with their `argv`, and the later entries keep their positions. The order of the tests matters too: `argv[0][0]` is read only once `argc` is known to be at least 1. Qt needs the arguments for as long as its application object lives, so the name and the replacement array are static. `ensureProgramName` takes both parameters by reference, since `argv` itself may have to change.

Take `argc` 0 with no entries. Today `answerBeforeStart()` receives 0 and a null first pointer; afterwards it receives 1 and `{"texelforge", nullptr}`, the same as a plain start without files. Take `{"", "--help"}` with `argc` 2. Today the empty string is passed on; afterwards the list is `{"texelforge", "--help"}` and `argc` is still 2. A list such as `{"/usr/bin/texelforge", "a.wad"}` meets neither condition and passes through untouched.

A test should start the program with an empty first argument and `--help`, and expect status 0 and the name in the usage text. A second one should pass an empty argument list and expect an ordinary start rather than status 2. On a kernel that fills in the empty string, that test exercises the second branch, so the `argc` 0 branch needs a system that really delivers an empty list.

@@ -1,4 +1,5 @@
-// texelforge [FILE.wad …]: the application's window per WAD.
+// texelforge [FILE.wad …]: the application's window per WAD. It goes by that name also when whoever starts
+// it gives it none.
 
 #include "App/FontConfigLoad.h"
 #include "App/StartupHeap.h"
@@ -11,11 +12,34 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Puts the program's name in the command line's first place when it is missing there. Whoever starts a
+// program chooses that name, and may give no arguments at all (execve() with an empty list) or an empty name
+// (`exec -a ''`, or what newer Linux kernels make of an empty list); Qt needs one argument at least, and the
+// parser takes the first for the program. A name that was given stays, and so do the arguments after it.
+void ensureProgramName(int& argc, char**& argv) {
+    // Static: Qt reads the arguments for as long as its application lives.
+    static char name[] = "texelforge";
+    static std::array<char*, 2> nameAlone{name, nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = nameAlone.data();
+    } else if (argv[0][0] == '\0') {
+        argv[0] = name;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any file is opened: a closed stream's number is never a file's.
     texelforge::StandardStreams::holdClosedOnes();
+    // Before anything reads the command line.
+    ensureProgramName(argc, argv);
     // --help and --version need no display, nor the platform's start.
     if (const auto answered = texelforge::TexelforgeApp::answerBeforeStart(argc, argv)) return *answered;
     //: Said on the command line when the program is started without a desktop to show windows on
